The rewind traffic tests hardly check the route a car takes while it is played back. One test compares a single z after the rewind with the z at the freeze. The test with a destroyed car only checks that the other car is enabled at the end. A car that went back beside its road, or moved forwards and backwards on the way, would pass. The tests should hold a car in playback to the places it drove through, in backward order. They should also cover two cars of different speeds with short recordings, and show that the surviving car keeps going back.

The rewind is meant to play a car's recorded poses back, newest first, one per physics step. In the first test, the claim that early "went back along its way" rests on one comparison after the loop: its z must be less than frozenZ - 15. That loop, while (w.manager->isRewinding) w.steps(1), checks nothing while it runs. The end of the playback is therefore tested, but the route to it is not.

A concrete case shows the gap. Early drives at speed 10, and a frame lasts 0.02 seconds, so it should cover about 0.2 units per frame and stand near z 35 after 3.5 seconds. If the playback gave it the other car's x, it would go back at x 3 instead of x -3, and the present comparison would still hold, because it reads z only. With the new check, the nearest place early drove through is about 6 units away, so the first such frame fails.

The test with the destroyed car is weaker still. After b explodes, it checks that one body is left in the list, runs the rewind out and expects a to be enabled. If a stopped moving the moment b went, and was simply switched on at the end, that test would pass. Its name promises that the rewind goes on, so it should show that a really keeps moving back.

I want the tests to keep their own account of the drive. The alternative is to compare with pointsInTime, the records inside the time body, but that would measure the playback against the same data it plays from, so a wrongly recorded pose would agree with itself. Noting the car's position after every frame gives an independent reference. It also stays clear of how the ring of records is indexed, which these tests have no need to know.

The account is a small struct, Way, holding the car, the places it stood at and the z at which it was last seen. The drive helper runs frames one at a time and appends each car's position. The goBack helper runs the rewind to its end. After each frame in which a car's body still has isRewinding set, goBack requires the car to be within 0.01 of a noted place and no further along z than before. Both helpers take a vector of ways, so the same code serves one car or several.

The tolerance needs some care. At speed 5 the noted places are about 0.1 apart, so any point between two of them is at most 0.05 from one. A limit of 0.05 would accept nearly everything at that speed, whereas 0.01 still tells a real place from one in between. A recorded pose is read in a physics step, and the fixture runs one such step per frame. It should therefore match either the place of the previous frame or that of the current one, whether the car moves before or after its body records. I infer that from the order of the engine's frame, since the driving code itself still has to be checked.

The end of a playback is the other delicate point. When a body stops, its car is switched back on and may already drive forward within the same frame. Checking that frame would produce a false failure, so goBack skips every car whose body is no longer rewinding. That also covers a car that runs out of records while the manager carries on. In the first test only early is followed this way, because late is already checked for stopping by itself and driving on.

The new test puts two cars side by side, at speeds 5 and 20, and lets them drive for half a second, which is about 25 frames. That is fewer records than a playback takes, so each car should go back to roughly where it began. I compare the last z seen in playback with the place noted after the fifth frame, not with the exact start. The first recorded pose may lie a frame or so after the start, and the frame that plays the last record may already count as stopped. For the fast car, the fifth frame is about z 2, against about z 10 at the freeze, so the check still demands nearly the whole way back.

In the destroyed-car test, a has driven for one second and should be about halfway through its records when b disappears. I take its z at that point and require the playback to bring it more than 1 unit further back. With roughly half a second of records left at speed 10, there should be nearly 5 units to go, so the margin is comfortable. A car that stalls keeps the same z and fails.

These checks do not count how many records each frame consumes, so a playback that skipped some places but stayed on the way would still pass. I accept that, because tying the tests to a fixed pace would also tie them to the time scale during a rewind. The existing expectations all stay, including the one for frozenZ - 15. The new code needs only algorithm, limits and vector from the standard library, plus the vector maths the engine headers already bring in.

@@ -2,6 +2,10 @@
 // model under it): switched off and their sway killed at the freeze, played back, and driving and
 // swaying again at the end; a car with fewer records than the playback stops by itself and drives on
 // while the others still go back.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/tween/TweenManager.h"
@@ -27,12 +31,53 @@
 
 TimeBody& bodyOf(Traffic& car) { return *car.getComponent<TimeBody>(); }
 
+/// A car's drive as the test saw it, to hold its playback to.
+struct Way {
+    Traffic* car;
+    std::vector<Vec3> places;  // where it stood: at the start, then after each frame driven
+    float lastZ;               // its z after the last frame driven or played back
+};
+
+Way wayOf(Traffic& car) {
+    const Vec3 at = car.transform().position();
+    return {&car, {at}, at.z};
+}
+
+/// Runs `frames` steps and notes where the cars of `ways` stand after each.
+void drive(RewindWorld& w, std::vector<Way>& ways, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        w.steps(1);
+        for (Way& way : ways) {
+            way.places.push_back(way.car->transform().position());
+            way.lastZ = way.places.back().z;
+        }
+    }
+}
+
+/// Runs the rewind to its end. After each frame a car of `ways` that still plays back must stand at
+/// a place it drove through, no further on than the frame before.
+void goBack(RewindWorld& w, std::vector<Way>& ways) {
+    while (w.manager->isRewinding) {
+        w.steps(1);
+        for (Way& way : ways) {
+            if (!bodyOf(*way.car).isRewinding) continue;  // it may be driving again already
+            const Vec3 at = way.car->transform().position();
+            float off = std::numeric_limits<float>::max();
+            for (const Vec3& place : way.places) off = std::min(off, glm::length(at - place));
+            EXPECT_LT(off, 0.01f) << "off the way it drove, at z " << at.z;
+            EXPECT_LE(at.z, way.lastZ) << "forwards in the playback";
+            way.lastZ = at.z;
+        }
+    }
+}
+
 TEST(RewindTraffic, CarsStopAtTheFreezeGoBackAndDriveOnSwaying) {
     RewindWorld w;
     Traffic& early = addCar(w, Vec3(-3, 0, 0), 10);
-    w.steps(framesOf(3));  // more records than a playback takes
+    std::vector<Way> ways{wayOf(early)};
+    drive(w, ways, framesOf(3));  // more records than a playback takes
     Traffic& late = addCar(w, Vec3(3, 0, 0), 10);  // spawned half a second before the crash
-    w.steps(framesOf(0.5f));
+    drive(w, ways, framesOf(0.5f));
     ASSERT_EQ(bodyOf(early).traffic.get(), &early) << "the body finds its car";
     ASSERT_EQ(w.manager->timeBodies.size(), 2u);
     ASSERT_EQ(bodyOf(early).pointsInTime.size(), 161u);
@@ -58,7 +103,7 @@
     EXPECT_GT(late.transform().position().z, lateZ + 1) << "driving on";
     EXPECT_LT(early.transform().position().z, earlyZ - 1) << "still going back";
 
-    while (w.manager->isRewinding) w.steps(1);
+    goBack(w, ways);
     EXPECT_TRUE(early.enabled());
     EXPECT_LT(early.transform().position().z, frozenZ - 15) << "it went back along its way";
     const float z = early.transform().position().z;
@@ -66,6 +111,21 @@
     EXPECT_GT(early.transform().position().z, z + 1) << "and drives on";
     EXPECT_EQ(engine::killTweens(early.transform()), 1) << "swaying again";
     EXPECT_EQ(engine::killTweens(late.transform()), 2) << "swayed again when it stopped, and once more at the end";
+}
+
+TEST(RewindTraffic, CarsOfDifferentSpeedsGoBackAlongTheirOwnWays) {
+    RewindWorld w;
+    Traffic& slow = addCar(w, Vec3(-3, 0, 0), 5);
+    Traffic& fast = addCar(w, Vec3(3, 0, 0), 20);
+    std::vector<Way> ways{wayOf(slow), wayOf(fast)};
+    drive(w, ways, framesOf(0.5f));  // fewer records than a playback takes
+    w.manager->DoRewind();
+    w.steps(framesOf(1));  // frozen
+    goBack(w, ways);
+    for (const Way& way : ways) {
+        EXPECT_LE(way.lastZ, way.places[5].z) << "back to about where it began";
+        EXPECT_TRUE(way.car->enabled());
+    }
 }
 
 TEST(RewindTraffic, DrivingIntoACarOfTheContentIsACrash) {
@@ -81,14 +141,17 @@
     RewindWorld w;
     Traffic& a = addCar(w, Vec3(-3, 0, 0), 10);
     Traffic& b = addCar(w, Vec3(3, 0, 10), 10);
-    w.steps(framesOf(1));
+    std::vector<Way> ways{wayOf(a)};
+    drive(w, ways, framesOf(1));
     w.manager->DoRewind();
     w.steps(framesOf(1.5f));
     b.Explode();  // gone at the end of the frame, in the middle of the playback
     w.steps(1);
     ASSERT_EQ(w.manager->timeBodies.size(), 1u);
     EXPECT_EQ(w.manager->timeBodies[0].get(), &bodyOf(a));
-    while (w.manager->isRewinding) w.steps(1);
+    const float z = a.transform().position().z;
+    goBack(w, ways);
+    EXPECT_LT(ways[0].lastZ, z - 1) << "it went on going back without the other";
     EXPECT_TRUE(a.enabled());
 }
 
